The factory test replaces a creator with null and nothing else. Cover a working replacement too: it should be the one that builds its type, leave the other registered types alone, and be ignored for ids outside the table. Tests that substitute their own units rely on this.

The present check of setCreator() passes nullptr for id 34, expects create() to give null, and then expects a fresh QoFxUnitFactory to build 34 still. That shows a row can be emptied in one object. It does not show that a supplied creator is ever called. A setCreator() that cleared the row whatever it was given would satisfy these lines. The factory's header says that tests use setCreator() to run the rack with their own units, and that ids outside 0..42 are ignored, so both promises deserve a check.

I use a creator that records the id it receives and then forwards to a fresh QoFxUnitFactory. Forwarding gives me a real unit without a stub class derived from QoFxEngineBase, and the record proves which creator ran. A non-null result alone would not, because the registered creator for 34 also returns a unit. I put this in a test of its own, since the existing one ends with row 34 emptied. The opening comment counts the tests, so its wording has to follow.

The ids outside the table are -1, 43 and 1000. Each gets the recording creator, and create() must still return null for it. A setCreator() that clamped 43 to the last row would pass that check, so the same factory then builds every id from registeredTypes(), and the record is compared once at the end. A creator stored in the wrong registered row would add that row's id there.

For id 34, the present lines give null after the replacement. In the new test, create (34, models.deps()) returns a unit and the record holds exactly 34. For id 43, setCreator() has no effect, create() returns null and the record gains nothing. Every other registered type must still give a unit without entering the record. The implementation should already behave this way according to its header, so I expect no change outside the test.

@@ -1,6 +1,6 @@
 /*
  * Tests the table-driven factory that builds effect units by type id, first the table and its
- * lookups, then the units it yields. The first test calls the factory directly; the second takes
+ * lookups, then the units it yields. The first two tests call the factory directly; the third takes
  * the ids that have a creator and runs each one in a fresh harness per setup. Within a setup the
  * unit keeps its state from step to step, so silence has to run before the extreme signal and the
  * reset comes last.
@@ -66,6 +66,29 @@
     EXPECT_NE (QoFxUnitFactory().create (34, models.deps()), nullptr);
 }
 
+TEST (QoFxUnitFactory, AReplacedCreatorBuildsItsTypeAloneAndOtherIdsAreIgnored)
+{
+    FxModels models;
+    QoFxUnitFactory factory;
+    std::vector<FxId> built;
+    auto recordAndBuild = [&] (FxId id, const QoFxUnitDeps& deps) {
+        built.push_back (id);
+        return QoFxUnitFactory().create (id, deps);
+    };
+
+    for (FxId id : { -1, 43, 1000 })
+    {
+        factory.setCreator (id, recordAndBuild);
+        EXPECT_EQ (factory.create (id, models.deps()), nullptr) << id;
+    }
+
+    // A creator that landed in any other registered row would record that row's id as well.
+    factory.setCreator (34, recordAndBuild);
+    for (const auto id : registeredTypes())
+        EXPECT_NE (factory.create (id, models.deps()), nullptr) << id;
+    EXPECT_EQ (built, std::vector<FxId> { 34 });
+}
+
 TEST (QoFxUnitFactory, EveryUnitIsSilentOnSilenceFiniteOnExtremesAndAllocatesNothing)
 {
     struct Setup
